In the unit selection dialog, a card shows a unit's name and price but not how many primary units it holds. A cashier choosing between "piece" and "box" cannot tell what a box contains or whether it is the better price. Hovering over the card of a larger or smaller unit should show its contents in the item's primary unit and the price per primary unit. The cards' own text should stay as it is.

Each card's text is built from `unit.displayName()`, a line break, the formatted `unit.price` and the currency sign. `ItemUnit` also carries `qty`, the number of primary units that one of this unit holds, and the item's `unit` field holds the id of its primary `ItemUnit`. The card uses neither. Unless the shop has written the factor into the unit's name, the cashier has no way to compare two cards.

Take an item whose primary unit is "piece" at 6.00, with a "box" that has `qty` 12 and costs 60.00. In English the box card reads "box" and "60.00 SDG", and it has no tooltip. With the change the card text is the same, and hovering over it shows "12 × piece" and, on a second line, "5.00 SDG / piece". The cashier sees that the box saves 1.00 on each piece. The piece card has `qty` 1, so its hint is empty and Qt shows no tooltip. A unit with `qty` 0.5 and price 20.00, in an item counted in "kg", gives "0.5 × kg" and "40.00 SDG / kg".

I prefer a tooltip to a third line in the card. The card text is probably compared in tests, and more lines would make the cards taller. The tooltip also needs no new wording, because it consists of a number, the primary unit's own name and the currency sign that the card already uses. The drawback is that it needs a pointer, so someone working purely by touch does not see it. The contents do not depend on which card is chosen, so setting the tooltip once, where the card is created, is enough.

A few cases must give no hint. A `qty` of zero or less would make the division meaningless. An item whose `unit` matches none of its units has no name to count in, and guessing the first unit could state a wrong factor. If the primary unit itself has a `qty` other than 1, the hint would describe the unit in terms of itself, so I compare addresses and return nothing there too. This works because both references point into the same `item.units`. The quantity goes through the C locale with the shortest exact form, so 12 appears as "12" and not "12.00", while the price per primary unit uses `formatCurrency` and therefore shows two decimals. The name goes in without `buttonText`, because doubling an ampersand is meant for button and menu text and would probably show both characters in a tooltip.

A test should build an item with a primary unit and a box of 12, then check the box card's `toolTip()` for both lines and the primary card's for being empty. A second case should set the item's `unit` to an unknown id and expect no tooltip on either card. It is also worth checking that the card texts are unchanged.

@@ -18,12 +18,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korval {
+
+namespace {
+
+// What one of the unit holds, counted in the item's primary unit, and the price that makes for each
+// of those: a box of 12 pieces at 60 gives "12 × piece" and, on a second line, "5.00 SDG / piece".
+// Empty when there is nothing to compare: the unit holds exactly one, its factor is not usable, or
+// the item's primary unit is missing or is this very unit. The unit must be an element of
+// item.units, since it is told from the primary one by its address.
+QString contentsHint(const Item& item, const ItemUnit& unit, const QString& currencySign)
+{
+    if (unit.qty <= 0 || unit.qty == 1) return {};
+    const auto primary = std::find_if(item.units.begin(), item.units.end(),
+                                      [&item](const ItemUnit& u) { return u.id && *u.id == item.unit; });
+    if (primary == item.units.end() || &*primary == &unit) return {};
+    const QString primaryName = primary->displayName();
+    // The shortest exact form, so 12 reads "12" and a half reads "0.5".
+    const QString held = QLocale::c().toString(unit.qty, 'f', QLocale::FloatingPointShortest);
+    return held + QStringLiteral(" × ") + primaryName + QStringLiteral("\n") +
+           DoubleActions::formatCurrency(unit.price / unit.qty) + QStringLiteral(" ") + currencySign +
+           QStringLiteral(" / ") + primaryName;
+}
+
+}  // namespace
 
 // Keeps its own copy of the item, so later redraws do not depend on the caller's object staying
 // alive. The cards are created before the summary and buttons, but restyleCards touches all of
@@ -87,6 +111,8 @@
         card->setCursor(Qt::PointingHandCursor);
         card->setText(buttonText(unit.displayName()) + QStringLiteral("\n") + DoubleActions::formatCurrency(unit.price) +
                       QStringLiteral(" ") + kit.currencySign());
+        // Does not depend on the choice, so it is set once here and restyleCards leaves it alone.
+        card->setToolTip(contentsHint(item, unit, kit.currencySign()));
         // A card only moves the choice; nothing is returned until the confirm button is pressed.
         connect(card, &QPushButton::clicked, this, [this, i] { selectUnit(i); });
         // Fills the grid row by row, two to a row: unit 3 lands in row 1, column 1.
